The DataSetModel tests check only part of how the model and the data set agree on the current row. They count currentRowChanged but ignore the row it carries, and they do not look at CurrentRow after the data set closes. SetCurrentRow is called only when nothing is pending, although its contract is to post a pending edit first. A view relies on all of this, and a regression could lose or misplace what a user typed. Please cover the signalled row, the closed data set, and moving to another row while an edit or an appended record is pending.

The model's contract for the current row has three parts. CurrentRow gives the row of the current record, or -1 when there is none. currentRowChanged reports a move together with the new row. SetCurrentRow makes another record current and posts a pending edit first. The tests touch each of these, but they leave out the part that a view depends on most.

The signal is the clearest case. The lambda connected to currentRowChanged takes an unnamed int and only increments current. After t.ds.Next() the test expects CurrentRow() to be 1 and current to be 1. If the model emitted the signal with 0, or with the one-based RecNo 2, both checks would still pass. A view that selects the row it receives would then highlight the wrong record. If the lambda stores its argument in signalledRow and the test compares that with 1, either wrong value fails. I start signalledRow at -1, so that it cannot look like a valid row before the signal arrives.

SetCurrentRow has a larger gap. The one existing call, SetCurrentRow(1), comes directly after t.ds.Cancel(), so there is no edit to post at that point. The only check on its effect is that RecNo() is 2. An implementation that discarded a pending edit before moving would satisfy that line just as well as one that posts it. The difference is whether the user's typing survives, so it deserves its own cases. Next to the existing call I also want CurrentRow() to be 1, so that the model's own row is checked as well as the data set's RecNo.

For the pending edit I start on the first record, change Name from "Ann" to "Anna" and call SetCurrentRow(2). The data set should then be in dsBrowse with RecNo 3, and CurrentRow() should be 2. The cell in row 0 must read "Anna", and the cell in row 2 must still read "Cid". Checking both cells matters: the first shows that the value was stored, and the second shows that it was stored on the record being left and not on the one being entered. Under the current checks, none of these values is looked at after a move with an edit pending.

A pending append is different enough to test separately, because the record does not exist in storage until it is posted. I append Id 4 with Name "Dot" and call SetCurrentRow(0). The model should keep four rows, with "Dot" in row 3 and the cursor on RecNo 1. If the move cancelled the insert, rowCount() would drop back to 3. I fill in both visible fields, because I do not want the case to rest on what happens to an appended record that nobody has modified; that is a separate question, and I would have to check the data set's code before expecting anything there.

Closing the data set already has checks for zero rows and zero columns, but CurrentRow() is not read there. A stale row after Close would point a view at a record that is gone. The documented value for no current record is -1, so one more expectation beside the existing two covers it without another fixture.

I considered expecting an exact number of currentRowChanged emissions around SetCurrentRow, as the Next() step does. I decided against it, because posting a record probably sends its own notifications through the data link, and the contract does not say how many signals such a combined step produces. The new cases therefore check the resulting state, and the exact count stays with the plain Next() move. I also prefer two separate tests to a longer EditsThroughTheView, since each one then starts from a fresh Table and its failure names the broken behaviour directly.

Nothing in the model has to change for this, as the expectations follow from its documented behaviour. The comment at the top of the file describes setData as the way that changes travel back to the data set. SetCurrentRow also acts in that direction, so the comment should mention it together with the posting.

@@ -3,7 +3,8 @@
  * become columns and records become rows. Each test builds the Table fixture, binds a fresh model
  * through SetDataSource, and then checks the model against the data set as the data set is moved,
  * edited, filtered, reshaped and closed. Writing through setData goes the other way and puts the
- * data set into edit mode on the target record.
+ * data set into edit mode on the target record. SetCurrentRow also acts on the data set: it posts
+ * a pending edit or insert and then moves the cursor.
  */
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DBClient.h"
@@ -60,8 +61,11 @@
     Table t;
     TDataSetModel model;
     model.SetDataSource(&t.src);
-    int current = 0, changed = 0, reset = 0;
-    QObject::connect(&model, &TDataSetModel::currentRowChanged, [&](int) { ++current; });
+    int current = 0, signalledRow = -1, changed = 0, reset = 0;
+    QObject::connect(&model, &TDataSetModel::currentRowChanged, [&](int row) {
+        ++current;
+        signalledRow = row;
+    });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
     // Rows are zero based and RecNo is one based, so RecNo 2 maps to row 1; the move must emit
@@ -69,6 +73,7 @@
     t.ds.Next();
     EXPECT_EQ(model.CurrentRow(), 1);
     ASSERT_EQ(current, 1);
+    EXPECT_EQ(signalledRow, 1);
 
     t.ds.Edit();
     t.ds.FieldByName("Name")->SetAsStringValue("Bobby");
@@ -98,6 +103,7 @@
     t.ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.CurrentRow(), -1);
 }
 
 TEST(DataSetModel, EditsThroughTheView) {
@@ -118,8 +124,40 @@
     t.ds.Cancel();
     model.SetCurrentRow(1);
     EXPECT_EQ(t.ds.RecNo(), 2);
+    EXPECT_EQ(model.CurrentRow(), 1);
     // Without AutoEdit, setData cannot start editing, so it fails and the cell keeps its value.
     t.src.SetAutoEdit(false);
     EXPECT_FALSE(model.setData(model.index(1, 1), "x"));
     EXPECT_EQ(Cell(model, 1, 1), "Bob");
 }
+
+TEST(DataSetModel, SetCurrentRowPostsPendingEdit) {
+    Table t;
+    TDataSetModel model;
+    model.SetDataSource(&t.src);
+    t.ds.Edit();
+    t.ds.FieldByName("Name")->SetAsStringValue("Anna");
+    model.SetCurrentRow(2);
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    EXPECT_EQ(t.ds.RecNo(), 3);
+    EXPECT_EQ(model.CurrentRow(), 2);
+    // The value is stored on the record that was left, not on the one moved to.
+    EXPECT_EQ(Cell(model, 0, 1), "Anna");
+    EXPECT_EQ(Cell(model, 2, 1), "Cid");
+}
+
+TEST(DataSetModel, SetCurrentRowPostsPendingInsert) {
+    Table t;
+    TDataSetModel model;
+    model.SetDataSource(&t.src);
+    t.ds.Append();
+    t.ds.FieldByName("Id")->SetAsIntegerValue(4);
+    t.ds.FieldByName("Name")->SetAsStringValue("Dot");
+    model.SetCurrentRow(0);
+    EXPECT_EQ(t.ds.State(), dsBrowse);
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    // The appended record stays as the last row instead of vanishing with the move.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Cell(model, 3, 1), "Dot");
+}
